When a module read fails partway through following the tracker, the walk can play the same visits differently from one replay to the next, because the failing pattern then plays as empty. The search for where a long pass comes back assumes its replays always agree and always go on. If they do not, it uses a visit start that does not exist. The replay that looks for returns to the middle of a visit trusts moments the pass never had. Both should notice the disagreement and do without the result. A long pass is then played on without a known return, and healthy modules keep their results.

The search for a long pass's return works in two stages. The hare and the tortoise first establish `period`. Then two fresh players, `behind_player` and `ahead_player`, replay the song from its start until their visit starts are equal. This second stage dereferences the result of `play` directly, as in `ahead = *ahead_player.play(ahead, nullptr)`. `play` returns an optional, which is empty when a speed 0 stops the tracker or when the player exceeds its row limit. The hare loop tests for that case, but the second stage does not.

On a healthy module the missing test is harmless. `ahead_player` only repeats visits that the hare already made under the same limit `kFarther`, and a visit start determines the next one. That argument depends on every replay reading the same bytes. `ByteSource::load` may return false, and the header of the walk says that a fault found at this point ends a pattern's data as if it were empty there. A file that becomes unreadable between two replays therefore makes the same visit behave differently: a position jump in the lost pattern, for example, is no longer taken.

Once the two players disagree, `while (!(behind == ahead))` has no reason to finish. It runs until one of them meets a speed 0 or passes `kFarther`, and then it dereferences an empty optional, which is undefined behaviour. The players may also meet by accident before that, at a visit where the hare's pass did not begin its loop. I want to rule out the first outcome and sharply limit the room for the second.

Testing the optionals removes the undefined behaviour, but on its own it would still let two diverged players run all the way to the row limit. The hare stage already provides a tighter bound. The tortoise meets the hare on the loop, so the loop starts at or before the visit where the tortoise waits. If I keep that visit's number, two players that agree with the hare must be equal no later than there. Keeping it takes one counter, increased by `period` whenever the tortoise moves, just before `period` is reset to 0.

Take a loop of 1100 visits that starts at visit 0. The tortoise waits in turn at visits 0, 1, 3, 7 and so on. It is at visit 2047 when the hare meets it with `period` 1100. On good reads, both the present and the new code find `behind` and `ahead` equal at once and return a `first` of 0 with a period of 1100. Now suppose a read fails only for `ahead_player` and its path never joins the other one. The present loop goes on to the row limit and dereferences an empty optional. The new loop compares at `first` 0 to 2047 and then returns `std::nullopt`.

I considered falling back on the tortoise's own visit, since the hare did come back to it. However, when replays disagree I cannot tell which of them read the module correctly, and that visit need not be the earliest return anyway. An absent recurrence is already a legal answer, because the hare stage gives it when the pass ends first. `play_pass_again` takes an optional for that reason, so the pass is simply played on without a known return until it stops or reaches its row limit. No new result kind is needed, and callers still receive an ordinary `TrackerPass`.

`moments_of` makes the same assumption more quietly. It replays the remembered visits to record moments within them, and its loop only checks that `start` exists. If the remembered visits start at order entries 0, 1, 2 and 5 but the replay goes from 1 to 5, the log gets moments at visit 2 that belong to a different path. `earliest_alike` could then match one of them and report a return that the pass never makes.

The remembered starts are available right there, so each replayed start can be compared with the one expected. The last visit has no successor in that list, but `follow_tracker` knows where it leads: it is the start that was just found again. Passing that start in lets the final step be checked as well. On a mismatch the function returns no log, and the existing expression `moments ? &*moments : nullptr` already handles that case, so the decision rests on the visit starts alone. This is better than marking the log full, which would describe a different condition.

The comparison must not reject good replays. The replay for moments runs without straight plays while the first pass may use them, but the header promises that the pass is the same either way, and visit starts are part of that. Signatures in the header stay as they are, so `follow_tracker` and `follow_known_pass` are called as before.

A test could use a `ByteSource` that fails from a chosen `load` call on, with a module larger than one 64 KiB window so that later loads really happen. For a song of more than 1024 distinct visits, it should pin down that `follow_tracker` returns wherever the failure falls. The same songs on a `MemorySource` should keep their `loop_visit`, `visits` and `rows`, including one that returns to the middle of a visit.

@@ -541,7 +541,8 @@
 
 // The visits before the tracker comes back to one it made, and where: found with a bounded table
 // of the visit starts, or beyond it by Brent's cycle finding, which keeps two starts. None when
-// the pass ends first (a speed 0, or too long).
+// the pass ends first (a speed 0, or too long), or when replays of it differ, as they may where a
+// read fails on one and not on another.
 struct Recurrence {
   std::uint64_t first = 0;   // the visit it comes back to
   std::uint64_t period = 0;  // the visits from there until it comes back
@@ -557,12 +558,14 @@
   // Brent: the hare runs ahead in stretches of growing powers of two; the tortoise waits at the
   // start of each stretch, until the hare meets it.
   VisitStart tortoise;
+  std::uint64_t tortoise_visit = 0;  // the visits before the one the tortoise waits at
   std::optional<VisitStart> hare = hare_player.play(tortoise, nullptr);
   std::uint64_t power = 1;
   std::uint64_t period = 1;
   while (hare && !(*hare == tortoise)) {
     if (power == period) {
       tortoise = *hare;
+      tortoise_visit += period;
       power *= 2;
       period = 0;
     }
@@ -570,19 +573,20 @@
     ++period;
   }
   if (!hare) return std::nullopt;
-  // Two cursors `period` apart meet where the loop starts.
+  // Two cursors `period` apart meet where the loop starts, at the latest where the tortoise
+  // waits. They replay visits the hare made: one that ends, or a meeting that does not come by
+  // then, means that a read failed on one replay and not on another, and no return is known.
   TrackerPlayer behind_player(reader, song, tracker_song, fields, plays, kFarther);
   TrackerPlayer ahead_player(reader, song, tracker_song, fields, plays, kFarther);
-  VisitStart behind;
-  VisitStart ahead;
-  for (std::uint64_t k = 0; k < period; ++k) ahead = *ahead_player.play(ahead, nullptr);
-  std::uint64_t first = 0;
-  while (!(behind == ahead)) {
-    behind = *behind_player.play(behind, nullptr);
-    ahead = *ahead_player.play(ahead, nullptr);
-    ++first;
-  }
-  return Recurrence{first, period};
+  std::optional<VisitStart> behind = VisitStart{};
+  std::optional<VisitStart> ahead = VisitStart{};
+  for (std::uint64_t k = 0; k < period && ahead; ++k) ahead = ahead_player.play(*ahead, nullptr);
+  for (std::uint64_t first = 0; behind && ahead && first <= tortoise_visit; ++first) {
+    if (*behind == *ahead) return Recurrence{first, period};
+    behind = behind_player.play(*behind, nullptr);
+    ahead = ahead_player.play(*ahead, nullptr);
+  }
+  return std::nullopt;
 }
 
 // The pass as it comes back to visit `loop_visit`, which starts at `start`: the listener enters it
@@ -693,18 +697,24 @@
   return false;
 }
 
-// The moments of the first `visits` visits at the places where visits start, played again.
-MomentLog moments_of(ModuleReader& reader, const Song& song, const TrackerSong& tracker,
-                     const LaterHeaderFields& fields, const std::vector<VisitStart>& starts) {
+// The moments of the visits that start at `starts`, at the places where visits start, played
+// again; the last of them leads to `back`. None where the replay does not go from start to start
+// as the pass did (a read failed on one and not on the other): its moments are not the pass's.
+std::optional<MomentLog> moments_of(ModuleReader& reader, const Song& song,
+                                    const TrackerSong& tracker, const LaterHeaderFields& fields,
+                                    const std::vector<VisitStart>& starts,
+                                    const VisitStart& back) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
   for (const VisitStart& start : starts) places.emplace_back(start.order, start.row);
   MomentLog log(std::move(places));
   TrackerPlayer player(reader, song, tracker, fields, nullptr);
   player.watch_moments(&log);
   std::optional<VisitStart> start = VisitStart{};
-  for (std::size_t visit = 0; visit < starts.size() && start; ++visit) {
+  for (const VisitStart& expected : starts) {
+    if (!start || !(*start == expected)) return std::nullopt;
     start = player.play(*start, nullptr);
   }
+  if (!start || !(*start == back)) return std::nullopt;
   return log;
 }
 
@@ -910,10 +920,10 @@
       if (again != seen.end()) {
         const auto first = static_cast<std::size_t>(again - seen.begin());
         // A loop row left from before that no loop reads again hides an earlier return, maybe
-        // to the middle of a visit.
+        // to the middle of a visit. Without moments to trust, the visits' starts alone decide.
         std::optional<MomentLog> moments;
         if (may_come_back_within_a_visit(seen, played)) {
-          moments = moments_of(reader, song, tracker, fields, seen);
+          moments = moments_of(reader, song, tracker, fields, seen, *start);
         }
         const std::optional<Recurrence> earlier =
             earliest_alike(seen, uses, first, moments ? &*moments : nullptr);
@@ -928,8 +938,9 @@
     if (!start) return player.result();
   }
   // A long pass: its length found first, in bounded memory, then played once more for the
-  // listener. (Only the visits themselves are compared here: a loop row left from before can make
-  // such a pass longer than the tracker's return.)
+  // listener; where no return is found, played until it stops or reaches the row limit. (Only the
+  // visits themselves are compared here: a loop row left from before can make such a pass longer
+  // than the tracker's return.)
   const std::optional<Recurrence> recurrence =
       find_recurrence(reader, song, tracker, fields, plays);
   return play_pass_again(reader, song, tracker, fields, plays, recurrence, listener);
